The frame presentation tests leave edges of the documented rules unchecked. The sharp pre-scale is tried on one layout that needs it, the upload size never meets a height limit on its own, a side that would halve to zero or a frame exactly at its limits, and few malformed forced drawable texts are refused. A layout with no drawable height and a top inset in a landscape window are missing too. Please cover these cases and keep the present expectations, so that a slip in this arithmetic shows up here rather than as a misplaced or blurred picture.

These tests check plain arithmetic, so every gap in them is cheap to close. The present cases mostly follow the middle of each rule: one picture that needs the sharp scaler, one upload limited by width alone, two malformed texts and a null pointer. The mistakes that are easy to make here sit at the edges, for example in a comparison that is off by one or in a side that rounds down to zero. I want the tests to reach those edges without losing anything they already assert.

The sharp pre-scale test has the largest gap. It builds three layouts by hand, and only the 264 by 160 base in a 1000 by 800 drawable expects a non-zero factor, which is 3. The other two expect 0, one because the layout is a whole multiple and one because the picture is below twice the base size. An implementation that returned 3 for every picture of at least twice the base size with a layout factor of 0 would pass. Nothing exercises a factor of 2, which is the smallest one that the "below 2x" rule allows.

Adding more hand-built variables would repeat the same two statements for each layout, so I prefer a table with a name, a request and the expected factor, like the table in the layout test. The three present expectations move into it unchanged as 3, 0 and 0. The explanations that two of them carry as failure messages move into the comment and the row names. The base size then comes from the request itself, so a row cannot ask for a layout with one base and a factor with another.

Two new rows expect a real enlargement. A 240 by 160 base in a 600 by 1000 portrait drawable gives a 600 by 400 picture, which is 2.5 times the base, so the factor must be 2. The same base in a 1000 by 500 drawable gives a 750 by 500 picture, which is 3.125 times the base, so the factor must be 3. A third new row has a drawable width of 0 and expects 0, because an empty picture has no room for any enlargement.

For the rows with a non-zero factor I also state the meaning of "largest" directly. The base times the factor must fit inside the picture on both sides, and one more step must overflow at least one side. In the portrait row, 480 by 320 fits into 600 by 400, while 720 by 480 does not. This ties the factor to the rectangle that the layout actually returned, so a wrong number in the table cannot quietly agree with a wrong result. The rows that expect 0 skip this part, since 0 there means that the sharp scaler does not apply.

The layout table needs three more rows. A 300 by 200 drawable is 1.25 times the base, so it is filled completely and still reports a factor of 0. A 1000 by 500 window with the top flag and an inset of 40 must keep y at 0, because the flag is meant for portrait and the picture already uses the full height. A drawable of 1000 by 0 must give an empty rectangle at the origin, which mirrors the present row with a width of 0.

The upload size cases have a limit on both sides, on neither side or on the width alone. A frame of 100 by 5000 with only a height limit of 1000 takes three halvings and ends at 12 by 625, so ignoring the height limit would now fail. A frame of 5000 by 1 under a width of 1000 ends at 625 by 1, because the header promises that a side never drops below 1. The comment says only "rounding down", which would suggest 0 for that height, so it has to mention the floor. A 2048 by 2048 frame under equal limits must stay as it is, which catches a comparison that halves at the limit.

For the forced drawable, the present refusals are a zero width, a missing separator and a null pointer. I add the empty text, a missing number on either side, a zero height and a negative number on either side. All of them fail the rule of two positive numbers. They run before the check that the width still holds 7, so that check covers them as well. I leave out text after the second number, such as a trailing unit, because the header does not clearly settle it and a test should not decide it.

I also avoid drawables whose fitted size is fractional, since the rounding there probably depends on how the fit is computed and the documented contract does not define it. Every new rectangle divides exactly, so each expected value follows from the stated rules. The production code needs no change for any of this.

@@ -27,11 +27,14 @@
         {"integer steps", {1000, 800, 264, 160}, {1000, 800, 5, 100, 990, 600, 0}},
         {"adaptive, wide window", {1000, 500, 240, 160, true}, {1000, 500, 125, 0, 750, 500, 0}},
         {"adaptive, exact", {720, 480, 240, 160, true}, {720, 480, 0, 0, 720, 480, 3}},
+        {"adaptive, between multiples", {300, 200, 240, 160, true}, {300, 200, 0, 0, 300, 200, 0}},
+        {"landscape, top flag ignored", {1000, 500, 240, 160, true, true, 40}, {1000, 500, 125, 0, 750, 500, 0}},
         {"portrait, top aligned", {600, 1000, 240, 160, true, true, 40}, {600, 1000, 0, 40, 600, 400, 0}},
         {"portrait, not aligned", {600, 1000, 240, 160, true, false, 40}, {600, 1000, 0, 300, 600, 400, 0}},
         {"native, letterboxed", {1000, 500, 240, 160}, {1000, 500, 125, 0, 750, 500, 0}},
         {"native, top flag ignored", {600, 1000, 240, 160, false, true, 40}, {600, 1000, 0, 300, 600, 400, 0}},
         {"no drawable", {0, 500, 240, 160}, {0, 500, 0, 0, 0, 0, 0}},
+        {"no drawable height", {1000, 0, 240, 160}, {1000, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const PresentLayout l = tolvane::present_layout(c.request);
@@ -41,23 +44,46 @@
 }
 
 TEST(PresentLayout, SharpPreScaleIsTheLargestWholeEnlargement) {
-    const PresentLayout steps = tolvane::present_layout({1000, 800, 264, 160});
-    // 990 / 264 is 3.75, so 3 is the largest whole factor that fits.
-    EXPECT_EQ(tolvane::sharp_prescale_factor(steps, 264, 160), 3);  // 792x480
-    const PresentLayout whole = tolvane::present_layout({1320, 800, 264, 160});
-    EXPECT_EQ(tolvane::sharp_prescale_factor(whole, 264, 160), 0) << "a whole multiple needs no sharp scaler";
-    const PresentLayout small = tolvane::present_layout({300, 200, 240, 160, true});
-    EXPECT_EQ(tolvane::sharp_prescale_factor(small, 240, 160), 0) << "below 2x the plain copy draws";
+    struct Case {
+        const char* name;
+        LayoutRequest request;
+        int32_t factor;
+    };
+    // The first three pictures are 990 / 264 = 3.75, 750 / 240 = 3.125 and 600 / 240 = 2.5 times the
+    // base, and the largest whole factor that fits is wanted. The rest give 0: a whole multiple needs
+    // no sharp scaler, below 2x the plain copy draws, and an empty picture has no room.
+    const Case cases[] = {
+        {"integer steps", {1000, 800, 264, 160}, 3},  // 792x480
+        {"wide window", {1000, 500, 240, 160, true}, 3},
+        {"portrait", {600, 1000, 240, 160, true, true, 40}, 2},
+        {"whole multiple", {1320, 800, 264, 160}, 0},
+        {"below 2x", {300, 200, 240, 160, true}, 0},
+        {"no drawable", {0, 500, 240, 160}, 0},
+    };
+    for (const Case& c : cases) {
+        const LayoutRequest& r = c.request;
+        const PresentLayout l = tolvane::present_layout(r);
+        const int32_t factor = tolvane::sharp_prescale_factor(l, r.base_width, r.base_height);
+        EXPECT_EQ(factor, c.factor) << c.name << ": " << l.w << "x" << l.h;
+        if (c.factor == 0) continue;
+        // The enlarged base fits inside the picture, and one more step would not.
+        EXPECT_LE(factor * r.base_width, l.w) << c.name;
+        EXPECT_LE(factor * r.base_height, l.h) << c.name;
+        EXPECT_TRUE((factor + 1) * r.base_width > l.w || (factor + 1) * r.base_height > l.h) << c.name;
+    }
 }
 
 TEST(PresentLayout, UploadSizeHalvesUnderTheTextureLimit) {
     struct Case {
         int32_t fw, fh, max_w, max_h, w, h;
     };
-    // Both sides halve together until each limit is met, rounding down, and a limit of 0 means
-    // none. 5000 x 100 under a width of 1000 takes three halvings: 2500 x 50, 1250 x 25, 625 x 12.
+    // Both sides halve together until each limit is met, rounding down but never below 1, and a limit
+    // of 0 means none. 5000 x 100 under a width of 1000 takes three halvings: 2500 x 50, 1250 x 25,
+    // 625 x 12. A frame exactly at its limits already fits.
     for (const Case c : {Case{3840, 2560, 2048, 2048, 1920, 1280}, Case{240, 160, 2048, 2048, 240, 160},
-                         Case{3840, 2560, 0, 0, 3840, 2560}, Case{5000, 100, 1000, 0, 625, 12}}) {
+                         Case{3840, 2560, 0, 0, 3840, 2560}, Case{5000, 100, 1000, 0, 625, 12},
+                         Case{100, 5000, 0, 1000, 12, 625}, Case{5000, 1, 1000, 0, 625, 1},
+                         Case{2048, 2048, 2048, 2048, 2048, 2048}}) {
         int32_t w = 0, h = 0;
         tolvane::upload_size_for(c.fw, c.fh, c.max_w, c.max_h, &w, &h);
         EXPECT_EQ(w, c.w) << c.fw << "x" << c.fh;
@@ -72,6 +98,9 @@
     EXPECT_FALSE(tolvane::parse_forced_drawable("0x100", &w, &h));
     EXPECT_FALSE(tolvane::parse_forced_drawable("800", &w, &h));
     EXPECT_FALSE(tolvane::parse_forced_drawable(nullptr, &w, &h));
+    for (const char* text : {"", "800x", "x600", "800x0", "-800x600", "800x-600"}) {
+        EXPECT_FALSE(tolvane::parse_forced_drawable(text, &w, &h)) << "\"" << text << "\"";
+    }
     EXPECT_EQ(w, 7);
     EXPECT_TRUE(tolvane::parse_forced_drawable("800x600", &w, &h));
     EXPECT_EQ(w, 800);
